The tests of the collection desk's list and save take each student's offered amount as it stands. The amount received and the amount owed are then the same figure, so a desk that sent, printed or kept the wrong one of the two would still pass. Offices do take part payments, so please cover them. The row should show what was received and what remains, the save request and the copied receipt should carry the typed amount, with cents too, and a refused save should leave that amount in the row. The full-payment checks must stay.

The save test adds R-1 and R-3 by looking each number up and pressing Add, and it never types into the amount field. The request is then expected to carry 1000.0 and 1500.0, and the receipt to read 1,000 and 1,500 with a total of 2,500. Those are the amounts the lookup offers, which is everything the two students owe.

This makes the test blind to one particular mistake. A row of the desk holds the balance, the late fee and the received amount as three separate values. When the received amount equals the sum of the other two, the test cannot tell which of them ends up in the request. A desk that built its request from balance plus late fee would send 1500.0 for R-1 and pass, although it would book too much for anyone who pays less.

A part payment separates the figures. Suppose the office types 200 for R-1, who owes 1,200 plus a late fee of 300. The correct request has 200.0 for that student, while the mistaken desk still sends 1500.0. The present lines have no step that types 200, so the difference never arises. With the new "in part" row the expected text contains 200.0, and the mistaken desk fails on the comparison of the request.

I turn the save test into a data-driven one instead of writing a second test beside it. The steps are the same for a full and a part payment: add two students, tick the message box, save, read the request, copy the receipt. Only the figures of R-1 differ, so they become columns for what is typed, what is sent, what the receipt shows and its total. The "in full" row keeps the figures expected today, so the existing check survives unchanged in meaning.

The request and the receipt write the same amount differently, which is why they need separate columns. Money goes into a request body as a JSON real, so 200 is written as 200.0 and 1,499.50 as 1499.5. On the receipt it has thousands separators, and two decimals unless it is whole, so the same amounts read 200 and 1,499.50. Deriving one form from the other inside the test would repeat the program's formatting, and literal expectations are easier to trust.

The third row types 1,499.50 with its separator. It shows that the cents survive from the input to the request and the receipt, and that the receipt's total adds them to the 1,000 of R-3 to give 2,499.50. A desk that rounded to whole units somewhere on that path would pass both other rows, since 1500 and 200 are whole.

R-3 keeps paying in full in all three rows. One student in full next to one in part is the more useful mixture, because it also shows that the typed amount stays with the student it was typed for. The order is still newest first, so R-3 comes before R-1 in the request and on the receipt, and the text comparison continues to pin that order and the order of the keys.

The list needs its own check, since the figures of a row are separate cells. I add a test that compares the five money columns at once: balance, late fee, their sum, the received amount and what remains. For R-1 with 200 typed the expected cells are 1,200, 300, 1,500, 200 and 1,300. If the received amount and the sum were swapped, or the last column always read 0, the comparison would fail and print the first cell that differs.

The other rows of that test are chosen for the subtraction. R-6 owes 1,825.90 and pays 1,800.55, which leaves exactly the late fee of 25.35. R-5 owes 1,550.20 and pays 1,550.19, which leaves 0.01. Amounts like these have no exact binary form, so arithmetic in plain doubles without rounding could miss by a tiny fraction. Money counts in whole cents, and the single cent is the smallest remainder that should still be shown. I leave the "Total Amount" label out of this test: whether it sums the received amounts still has to be checked, and the task is about the row, the request and the receipt.

The refused save deserves the same treatment. Of the list, the present test only checks that one row is left after the server answers that the ledger is locked. If the row fell back to the full amount at that point, the next press on Save would book 1,500 instead of 200, and a row count of 1 would not reveal it. I let R-1 pay 200 there and check both the received amount and the remaining 1,300 after the refusal. The error text, the enabled Save button, the row count and the absence of a receipt are checked as before.

All of these tests need the same sequence of looking a number up, perhaps typing an amount, and pressing Add. I put it into a small helper, addStudent, whose second argument is optional. An empty text means the offered amount stays, so the "in full" row can pass its empty column straight through. The helper relies on lookUp, which returns only after the replies have been taken in, so the amount is not typed before the offer is there and then overwritten by it. Tests that do something between the lookup and Add can go on calling the two steps themselves.

Nothing in the program has to change for this. The expectations follow from the figures the fake server gives for each student, from the meaning of the row's columns and from how Money is written as text and as JSON. Each data row probably gets a fresh desk and server through the usual per-test setup, so the request at index 0 is that row's own save. The fake clipboard is installed at the start of each row as well, so the copied receipt is compared with a list that holds just one text.

@@ -127,6 +127,16 @@
         if (students().contains(number.trimmed()))
             QTRY_COMPARE(f.server->requestsTo("GET", kReceivablesPath).size(), receivables + 1);
         settle();
+    }
+
+    // Looks a student up and presses Add. The offered amount stays unless another one is given, as
+    // for a part payment.
+    void addStudent(const QString& number, const QString& received = {})
+    {
+        lookUp(number);
+        if (!received.isEmpty())
+            type(amount(), received);
+        QTest::mouseClick(addButton(), Qt::LeftButton);
     }
 
     // Every reply sent so far has been taken in.
@@ -472,6 +482,36 @@
         QCOMPARE(label("totalAmount"), QString("Total Amount   2,562.50"));
     }
 
+    // The office may take less than what is owed. The row then has the typed amount beside the sum
+    // owed, and the rest in its last column.
+    void partPaymentShowsWhatRemains_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("figures");  // columns 3 to 7 of the row
+        QTest::newRow("200 of 1,500") << "R-1" << "200"
+                                      << QStringList{"1,200", "300", "1,500", "200", "1,300"};
+        // What is left here is just the late fee.
+        QTest::newRow("1,800.55 of 1,825.90") << "R-6" << "1,800.55"
+                                              << QStringList{"1,800.55", "25.35", "1,825.90", "1,800.55", "25.35"};
+        // The smallest rest there is must not be rounded away.
+        QTest::newRow("a cent left of 1,550.20") << "R-5" << "1550.19"
+                                                 << QStringList{"1,500.10", "50.10", "1,550.20", "1,550.19", "0.01"};
+    }
+    void partPaymentShowsWhatRemains()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, figures);
+        open();
+        addStudent(number, typed);
+        QCOMPARE(table()->rowCount(), 1);
+        QStringList shown;
+        for (int column = 3; column <= 7; ++column)
+            shown << cell(0, column);
+        QCOMPARE(shown, figures);
+    }
+
     void removeAsksFirst()
     {
         open();
@@ -509,14 +549,28 @@
         QCOMPARE(f.server->requestsTo("POST", kSavePath).size(), 0);
     }
 
+    // R-1 pays in full or in part, R-3 always in full. Only a part payment tells the received
+    // amount from the one that is owed.
+    void saveSendsTheListAndShowsTheReceipt_data()
+    {
+        QTest::addColumn<QString>("typed");     // for R-1; "": the offered 1500 stays
+        QTest::addColumn<QString>("sent");      // the same amount as the request carries it
+        QTest::addColumn<QString>("received");  // and as the receipt shows it
+        QTest::addColumn<QString>("total");     // with the 1,000 of R-3
+        QTest::newRow("in full") << "" << "1500.0" << "1,500" << "2,500";
+        QTest::newRow("in part") << "200" << "200.0" << "200" << "1,200";
+        QTest::newRow("in part with cents") << "1,499.50" << "1499.5" << "1,499.50" << "2,499.50";
+    }
     void saveSendsTheListAndShowsTheReceipt()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QFETCH(QString, received);
+        QFETCH(QString, total);
         auto clipboard = FakeClipboard::install();
         open();
-        for (const char* number : {"R-1", "R-3"}) {
-            lookUp(number);
-            QTest::mouseClick(addButton(), Qt::LeftButton);
-        }
+        addStudent("R-1", typed);
+        addStudent("R-3");
         toggle(screen->findChild<QCheckBox*>("sendMessage"));
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.server->requestsTo("POST", kSavePath).size(), 1);
@@ -524,7 +578,8 @@
         // comparison is on the text, so the order of the keys counts too.
         QCOMPARE(QString::fromStdString(f.server->requestsTo("POST", kSavePath).at(0).json().dump()),
                  QString(R"({"receivedOn":"2026-12-14","sendMessage":true,"items":[)"
-                         R"({"registrationNo":"R-3","received":1000.0},{"registrationNo":"R-1","received":1500.0}]})"));
+                         R"({"registrationNo":"R-3","received":1000.0},{"registrationNo":"R-1","received":%1}]})")
+                     .arg(sent));
 
         FeeReceiptDialog* receipt = nullptr;
         QTRY_VERIFY((receipt = f.window->findChild<FeeReceiptDialog*>()));
@@ -536,8 +591,9 @@
         QTest::mouseClick(receipt->copyButton(), Qt::LeftButton);
         // This receipt has a line per student and no student in its heading, as one save covers
         // several.
-        QCOMPARE(clipboard->written, QStringList{"Fee Receipt\nReceived on: 14/12/2026\nR-3 Sara Khan: 1,000\n"
-                                                 "R-1 Ali Raza: 1,500\nTotal: 2,500"});
+        QCOMPARE(clipboard->written,
+                 QStringList{QString("Fee Receipt\nReceived on: 14/12/2026\nR-3 Sara Khan: 1,000\n"
+                                     "R-1 Ali Raza: %1\nTotal: %2").arg(received, total)});
         QTest::mouseClick(receipt->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.window->findChild<FeeReceiptDialog*>());
         // The flag stays for the next list.
@@ -590,12 +646,14 @@
         // free again at once and is not held as after an unknown outcome.
         f.server->onAdmin("POST", "fees/receive/list", FakeReply::json(500, Json{{"error", "The ledger is locked."}}));
         open();
-        lookUp("R-1");
-        QTest::mouseClick(addButton(), Qt::LeftButton);
+        addStudent("R-1", "200");
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.snacks, (QStringList{"R-1 added to the list.", "error: The ledger is locked."}));
         QTRY_VERIFY(saveButton()->isEnabled());
         QCOMPARE(table()->rowCount(), 1);
+        // The row keeps the typed part payment, as the next Save would book whatever stands here.
+        QCOMPARE(cell(0, 6), QString("200"));
+        QCOMPARE(cell(0, 7), QString("1,300"));
         QVERIFY(!f.window->findChild<FeeReceiptDialog*>());
     }
 
